Showing a state on the loading view moves its parts more than the result needs. The title and the retry button are given temporary frames at the origin just to be measured, then moved to their real place, and showing the loading state again stops and hides a spinner that is about to be started. Views can show these states repeatedly, so a placeholder that ends up looking the same still goes through several geometry and visibility changes. Please cut that redundant work. Final frames, texts, sizes and spinner state must stay as they are.

showZPWLoadingStateView uses the live views as measuring tools. For the title it sets a frame at the origin with width minWidth_ - kTitleInset and a tiny height, sets the text, calls sizeToFit, reads the frame back, and later sets the frame that is wanted. The retry button goes through the same routine: sizeToFit, a frame at the origin, then the final frame. Each of those steps is a real geometry change on a view in the tree, and View documents that moving or resizing marks the old and new places for drawing.

Take a retry state with minWidth_ 320, a 100×80 picture, a title that fits in 200×34 and a button whose content is 40 points wide. The view is 240 wide, so midX is 120. Today the title's frame becomes 280 wide at the origin, then 200×34 at the origin, then (20, 90, 200, 34). The button is fitted to its content, then set to (0, 0, 95, 37), then to (72.5, 139, 95, 37). If the same state is shown a second time, both parts go through all of this again only to return to where they already were.

The spinner has a similar problem. stopAnimating runs for every state, and the loading state calls startAnimating at its end. Showing loading over loading therefore hides a running spinner, stops it, unhides it and starts it again within one call. ViewLoading.cpp shows the loading state without any title, so on that path the spinner and the title label's temporary frame are the avoidable work.

The measurements do not need the views to be resized, because sizeThatFits answers the same question. View describes sizeToFit as resizing to sizeThatFits of the current size, so I pass the title the same width and height that its temporary frame had, and I pass the button its current bounds size. The results go into titleSize and buttonSize, the view's size is computed from them, and each part receives one frame when it is placed. In the example the title goes straight to (20, 90, 200, 34) and the button straight to (72.5, 139, 95, 37). On a repeat both calls set the frame that the part already has, which setFrame probably treats as no change.

I could instead remember the last state and texts and return early when they match. That would need extra state in the class, whose header stays as it is, and it would go wrong when the host has been resized or replaced between calls. Measuring without moving needs no memory and also helps when the state does change.

The label needs care where it is not placed under the picture. Today, in the loading state and whenever there is no title, it ends at the origin with its fitted size. If I only dropped the temporary frames, it would keep a frame from an earlier state. So both of those branches set the origin frame explicitly, and the label ends where it does now. The loading state still has to measure its title, because the text block counts towards the view's width even though the text is cleared afterwards.

Two points still have to be checked. Button has its own sizeToFit, which also records the fitted size; the final button is always at least 20 points wider than its content, so that record probably never matters here. A minWidth_ below 40 makes the wrap width negative, and setFrame may normalise that while sizeThatFits receives it directly. For the spinner, I skip the stop only when the new state is loading, and startAnimating still runs at the end, so it should be harmless on a spinner that is already running.

A test should show the retry state twice with the same texts and compare the frames of the title and the button after each call. It should also go from a titled result to the loading state and check that the label is empty and at the origin, and show loading twice and check that the spinner is visible and animating. Removing the view while it is loading should still leave the spinner stopped.

@@ -99,23 +99,27 @@
     // This runs before the early return, so the button is hidden for every state but the retry
     // one, including removal.
     if (cycleButton_) cycleButton_->setHidden(state != ZPWLoadingStateCycle);
-    // Every state stops and hides the spinner; only the loading state starts it again at the end.
-    stopAnimating();
+    // Every state but the loading one stops and hides the spinner. The loading state starts it at the
+    // end, so a spinner that already turns is left running.
+    if (state != ZPWLoadingStateLoading) stopAnimating();
 
     if (state == ZPWLoadingStateRemove) {
         removeFromSuperview();
         return;
     }
 
+    // The button and the title are only measured at first. Each gets its frame once, when it is placed
+    // below, so a part that stays where it was is not moved away and back.
+    Size buttonSize;
     if (state == ZPWLoadingStateCycle) {
         if (!cycleButton_) makeCycleButton();
         cycleButton_->setHidden(false);
         cycleButton_->setTitle(buttonTitle.value_or(kDefaultButtonTitle), ControlStateNormal);
         cycleButton_->titleLabel()->setFont(Font::systemFont(14.5));
-        cycleButton_->sizeToFit();
+        const Size fitted = cycleButton_->sizeThatFits(cycleButton_->bounds().size);
         // Example: a title that fits in 40 points gives 40 + 20 = 60, which is raised to the 95
         // minimum. The height is always 37, and half of it rounds the ends.
-        cycleButton_->setFrame({0, 0, std::max(cycleButton_->frame().width() + 20, kButtonMinWidth), kButtonHeight});
+        buttonSize = {std::max(fitted.width + 20, kButtonMinWidth), kButtonHeight};
         cycleButton_->setCornerRadius(kButtonHeight / 2);
         cycleButton_->setBorderColor(kGreyText);
         cycleButton_->setBorderWidth(1);
@@ -126,14 +130,13 @@
     logoImage_->setImage(showsPicture ? Image::named(kStateImageName) : nullptr);
     logoImage_->sizeToFit();
 
-    titleLabel_->setFrame({0, 0, minWidth_ - kTitleInset, std::numeric_limits<double>::min()});
     titleLabel_->setText(title.value_or(std::string()));
-    titleLabel_->sizeToFit();
+    const Size titleSize =
+        titleLabel_->sizeThatFits({minWidth_ - kTitleInset, std::numeric_limits<double>::min()});
 
     // An empty string counts as no title, so the text block adds nothing to the size.
     const bool hasTitle = title && !title->empty();
-    const Size textBlock = hasTitle ? Size{titleLabel_->frame().width() + kTitleInset,
-                                           titleLabel_->frame().height() + kTitleGap}
+    const Size textBlock = hasTitle ? Size{titleSize.width + kTitleInset, titleSize.height + kTitleGap}
                                     : Size{0, 0};
     const Size picture = logoImage_->frame().size;
     const Size spinner = loading_->bounds().size;
@@ -143,9 +146,8 @@
     if (state == ZPWLoadingStateLoading) {
         size = {std::max(spinner.width, textBlock.width), spinner.height};
     } else if (state == ZPWLoadingStateCycle) {
-        const Size button = cycleButton_->frame().size;
-        size = {std::max({picture.width, textBlock.width, button.width}),
-                picture.height + textBlock.height + button.height + kButtonGap};
+        size = {std::max({picture.width, textBlock.width, buttonSize.width}),
+                picture.height + textBlock.height + buttonSize.height + kButtonGap};
     } else {
         size = {std::max(picture.width, textBlock.width), picture.height + textBlock.height};
     }
@@ -166,6 +168,7 @@
         loading_->setCenter({midX, size.height / 2});
         logoImage_->setCenter(loading_->center());
         titleLabel_->setText(std::string());
+        titleLabel_->setFrame({0, 0, titleSize.width, titleSize.height});
         startAnimating();
         return;
     }
@@ -174,13 +177,15 @@
     logoImage_->setCenter({midX, picture.height / 2});
     double bottom = logoImage_->frame().maxY();
     if (hasTitle) {
-        const Rect label = titleLabel_->frame();
-        titleLabel_->setFrame({midX - label.width() / 2, bottom + kTitleGap, label.width(), label.height()});
+        titleLabel_->setFrame({midX - titleSize.width / 2, bottom + kTitleGap, titleSize.width, titleSize.height});
         bottom = titleLabel_->frame().maxY();
+    } else {
+        // The empty label rests at the origin instead of keeping the place of an earlier title.
+        titleLabel_->setFrame({0, 0, titleSize.width, titleSize.height});
     }
     if (state == ZPWLoadingStateCycle) {
-        const Rect button = cycleButton_->frame();
-        cycleButton_->setFrame({midX - button.width() / 2, bottom + kButtonGap, button.width(), button.height()});
+        cycleButton_->setFrame({midX - buttonSize.width / 2, bottom + kButtonGap,
+                                buttonSize.width, buttonSize.height});
     }
 }
 
